The patrol tests check how long he stays at a waypoint only on a route where every wait is 1 s. A patrol that used the wrong waypoint's wait would still pass. They also never restart the patrol after a chase, although he must then walk on to the following waypoint 5 s later.

Please cover a looping route whose waits differ, with each finished stay checked against its own waypoint. Also cover a restart after the patrol was switched off, once during a stay and once on the walk between two waypoints. The existing checks must stay as strict as they are.

The visiting scenario compares every finished stay with the literal 1.0, within 0.05 s. The case table has a loop flag, a camera flag and the expected visits, but nothing about waits. The comparison is therefore right only while all three waypoints wait equally long, and it cannot tell one waypoint's wait from another's.

That hides a plausible mistake. Suppose the patrol took the wait from the first waypoint, or from the one he is about to walk to. On a uniform route all of these are 1 s, so the visits and the stay lengths come out exactly as expected and the scenario passes.

The second gap is the restart. The neighbour controller disables the patrol for a chase, and `redowayPointsMovement` starts the chain again afterwards. Its contract is that he walks to the waypoint after the one he was heading for, 5 s from the call. I want that pinned next to the scenarios for a stopped patrol, because being stopped is only half of what happens around a chase.

For the waits, I make them part of each case. The three present cases get `{1, 1, 1}` and keep their meaning. A fourth case loops with `{0.5f, 2, 1}`. All three values differ, so taking any other waypoint's wait misses by at least half a second, far outside the tolerance.

The recording length limits the choice of values. The looping expectation needs five arrivals within 18 s, which means four finished stays. With uniform waits those stays take 4 s together. With the new values they take 0.5 + 2 + 1 + 0.5, which is also 4 s. The uneven route therefore needs no longer recording.

A stay has to know which waypoint it belongs to. At present `visits()` holds the mapping from arrival state to index as three separate conditions. I move it into `waypointOf`, which returns -1 for any other state, and let both `visits()` and a new `stays()` use it. `visits()` still gives 0, 1 and 2 for Sit, Eating and Sleeping and skips the rest.

One detail matters for strictness. The present loop checks every state other than Walk, not just the three arrival states. If `stays()` kept only known arrivals, a stray IDLE between two walks would slip through unchecked. So `stays()` keeps everything but Walk, and `expectStaysLast` fails when such a state has no waypoint. That is at least as strict as the 1 s comparison. The last recorded state still has no known end and is left out, as before.

As an example, take a Trace with Walk at 0.5 s, Sit at 2 s, Walk at 2.5 s, Eating at 5 s and Walk at 7 s. The present check sees stays of 0.5 s and 2 s and rejects both, because it wants 1.0. The new check compares the first with `waits[0]`, which is 0.5, and the second with `waits[1]`, which is 2, and accepts both. If the first stay lasted 1 s instead, the present check would accept it and the new one would reject it.

The restart gets a scenario of its own with two cases, because the word "following" means something different in each. When the patrol is switched off during the stay at wp0, the index is 0 and he has reached that waypoint, so the next target is wp1. When it is switched off on the walk to wp1, the index is already 1 although he has not arrived, so wp1 is skipped and he goes to wp2.

Simulating the chase takes some care. If I only disabled the component, the agent would keep walking to wp1 and might be inside its volume by the time the patrol is enabled again. I therefore also call `resetPath()` on the agent, so that he stands still where the chase caught him. A full chase with a visible player would test the controller and the vision as well, and a failure there would say little about the patrol.

The 3 s pause before the restart is longer than wp0's 1 s wait, so in the first case the old wait runs out while the component is disabled. Asserting that `nextLocation` is unchanged at that point matters, because otherwise a step made by the old wait could be mistaken for the restart. I do not cover a restart that comes while the old wait is still pending, since the contract as I know it does not say what happens to that wait.

I measure the delay from the call to the frame in which `nextLocation` changes, and expect 5.0 within 0.05 s. I use the index rather than the animation state, because in the second case he is already in Walk when he is switched off, so a change to Walk might never show. Once the index has changed, the state must be Walk and the index exactly one higher.

A single step does not prove that the chain runs again, so the scenario then records another 12 s. The first case expects visits 1 and 2, the second only 2. The waits there are `{1, 0.5f, 1}`, so the finished stay at wp1 must last 0.5 s. If the 5 s delay or wp0's wait were carried over into that stay, the shared check would show it.

The test calls `setEnabled(true)` itself before `redowayPointsMovement`. I do not know whether the restart also enables the component, and the scenario should not depend on that. The file's opening comment lists the ways in which the scenarios interfere with him, so the restart belongs in that list too.

@@ -3,9 +3,9 @@
  * states he goes through. A recorder notes each change of state with its time, and since the
  * arrival states differ per waypoint, the trace can be read back as a list of visits. The
  * scenarios start a patrol, wait for a state to come up, interfere with him by a distraction, a
- * redirection or a shutdown, and then look at the target index, the armed volumes and his
- * position. The order inside a scenario matters, because most waits are measured from the moment a
- * state was first seen.
+ * redirection, a shutdown or a restart after a chase, and then look at the target index, the armed
+ * volumes and his position. The order inside a scenario matters, because most waits are measured
+ * from the moment a state was first seen.
  */
 #include "ai/WayPointMovement.h"
 
@@ -22,6 +22,16 @@
 using namespace engine;
 
 namespace {
+
+// The waypoint that has `s` as its arrival state, or -1 for a walk and any other state.
+int waypointOf(Enemy_States s) {
+    switch (s) {
+        case Enemy_States::Sit: return 0;
+        case Enemy_States::Eating: return 1;
+        case Enemy_States::Sleeping: return 2;
+        default: return -1;
+    }
+}
 
 // The animation states the neighbour went through, each with the time it began. Arrival states
 // differ per waypoint (wp0 Sit, wp1 Eating, wp2 Sleeping), so the trace shows his visits.
@@ -40,11 +50,23 @@
         // Walk and other states add nothing, so Walk, Sit, Walk, Eating gives 0, 1. The same
         // waypoint twice in a row counts twice only because a Walk lies between the two stays.
         std::vector<int> out;
-        for (Enemy_States s : states) {
-            if (s == Enemy_States::Sit) out.push_back(0);
-            if (s == Enemy_States::Eating) out.push_back(1);
-            if (s == Enemy_States::Sleeping) out.push_back(2);
-        }
+        for (Enemy_States s : states)
+            if (waypointOf(s) >= 0) out.push_back(waypointOf(s));
+        return out;
+    }
+
+    struct Stay {
+        int waypoint;
+        double seconds;
+    };
+    // The finished stays, in order. Walks have no fixed length and are skipped; any other state
+    // is kept, with waypoint -1 if it belongs to none, so that a stray one does not go unnoticed.
+    // The last state has no recorded end, which is why the loop stops one entry early.
+    std::vector<Stay> stays() const {
+        std::vector<Stay> out;
+        for (size_t i = 0; i + 1 < states.size(); ++i)
+            if (states[i] != Enemy_States::Walk)
+                out.push_back({waypointOf(states[i]), times[i + 1] - times[i]});
         return out;
     }
 };
@@ -67,6 +89,21 @@
     return t;
 }
 
+// Gives the waypoints their waits, in route order. To be called before the patrol starts.
+void setWaits(NeighbourLevel& level, const std::vector<float>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i)
+        level.route[i]->waitTime = waits[i];
+}
+
+// Each finished stay must last the wait of the waypoint it was spent at.
+void expectStaysLast(const Trace& t, const std::vector<float>& waits) {
+    for (const Trace::Stay& stay : t.stays()) {
+        ASSERT_GE(stay.waypoint, 0) << "a state of no waypoint: " << t.text();
+        EXPECT_NEAR(stay.seconds, waits[static_cast<size_t>(stay.waypoint)], 0.05)
+            << "stay at wp" << stay.waypoint << ": " << t.text();
+    }
+}
+
 bool volumeArmed(const WayPoint* wp) {
     return wp->volume()->enabled();
 }
@@ -83,17 +120,22 @@
         const char* name;
         bool loop;
         bool camera;
+        std::vector<float> waits;
         std::vector<int> visits;
     };
     const Case cases[] = {
-        {"no loop: stays at the last", false, false, {0, 1, 2}},
-        {"loop: back to the first", true, false, {0, 1, 2, 0, 1}},
-        {"camera flavour never loops", true, true, {0, 1, 2}},
+        {"no loop: stays at the last", false, false, {1, 1, 1}, {0, 1, 2}},
+        {"loop: back to the first", true, false, {1, 1, 1}, {0, 1, 2, 0, 1}},
+        {"camera flavour never loops", true, true, {1, 1, 1}, {0, 1, 2}},
+        // The four stays before the fifth visit add up to 4 s, as in the even loop, so the same
+        // recording time is enough.
+        {"uneven waits: each stay has its own", true, false, {0.5f, 2, 1}, {0, 1, 2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NeighbourLevel level;
         level.patrol->isCamera = c.camera;
+        setWaits(level, c.waits);
         level.startPatrol(0.5f, c.loop);
         const Trace t = record(level, 18);
 
@@ -103,14 +145,8 @@
         if (visits.size() > c.visits.size()) visits.resize(c.visits.size());
         EXPECT_EQ(visits, c.visits) << t.text();
         EXPECT_EQ(t.states.front(), Enemy_States::Walk);
-        // Each stay lasts the waypoint's wait (1 s) before he walks on.
-        for (size_t i = 0; i + 1 < t.states.size(); ++i) {
-            // Walks have no fixed length and are skipped. The last state has no recorded end,
-            // which is why the loop stops one entry early.
-            if (t.states[i] != Enemy_States::Walk) {
-                EXPECT_NEAR(t.times[i + 1] - t.times[i], 1.0, 0.05) << "stay " << i;
-            }
-        }
+        // Each stay lasts its own waypoint's wait before he walks on.
+        expectStaysLast(t, c.waits);
         // The cut above would hide a fourth visit, so the cases that must stop check the full
         // count too, and that he is still at the last waypoint.
         if (c.visits.size() == 3) {
@@ -283,6 +319,53 @@
     }
 }
 
+// A chase disables the patrol and takes the agent off its path; the restart afterwards goes on
+// with the waypoint after the target, whether or not he had reached that target.
+TEST(WayPointMovement, RestartAfterAChaseWalksToTheFollowingWaypointFiveSecondsLater) {
+    struct Case {
+        const char* name;
+        std::function<bool(const NeighbourLevel&)> chaseBegins;
+        std::vector<int> visitsAfter;
+    };
+    const Case cases[] = {
+        {"during the stay at wp0",
+         [](const NeighbourLevel& l) { return l.anim->Curr_State == Enemy_States::Sit; },
+         {1, 2}},
+        {"on the walk to wp1, which is skipped",
+         [](const NeighbourLevel& l) { return l.patrol->nextLocation == 1; },
+         {2}},
+    };
+    // Uneven, so that a wait carried over from wp0 or from the restart would show at wp1.
+    const std::vector<float> waits{1, 0.5f, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NeighbourLevel level;
+        setWaits(level, waits);
+        level.startPatrol();
+        ASSERT_TRUE(level.runUntil([&] { return c.chaseBegins(level); }, 6));
+        const int target = level.patrol->nextLocation;
+        level.patrol->setEnabled(false);
+        // Without this the agent would still carry him to wp1 in the second case.
+        level.agent->resetPath();
+        // Long enough for the wait at wp0 to run out unheeded.
+        level.seconds(3);
+        ASSERT_EQ(level.patrol->nextLocation, target);
+
+        level.patrol->setEnabled(true);
+        level.patrol->redowayPointsMovement();
+        const double restarted = level.world.time().time();
+        ASSERT_TRUE(level.runUntil([&] { return level.patrol->nextLocation != target; }, 6));
+        EXPECT_NEAR(level.world.time().time() - restarted, 5.0, 0.05);
+        EXPECT_EQ(level.patrol->nextLocation, target + 1);
+        EXPECT_EQ(level.anim->Curr_State, Enemy_States::Walk);
+
+        // The whole chain runs again, not just this one walk.
+        const Trace t = record(level, 12);
+        EXPECT_EQ(t.visits(), c.visitsAfter) << t.text();
+        expectStaysLast(t, waits);
+    }
+}
+
 TEST(WayPointMovement, DisabledAgentArmsTheNextWaypointWithoutWalking) {
     NeighbourLevel level;
     level.agent->setEnabled(false);
